The WAV tests cover recordings written to a file by path, but nothing exercises the two other ways a recording can go: written to an already open stream such as standard output, or thrown away part way. Both are part of what wav_file.h promises. Please pin down that a streamed recording describes its format correctly in all four forms, marks both sizes as unknown, pads odd data, is flushed on finishing and leaves the stream usable. A discarded file must be gone, also after a refused append, while a discarded stream keeps its output.

The opening comment of this test file says what it exercises: OpenWavFile, AppendWavSamples, FinishWavFile, KeepWrittenWavFrames and FlushWavFile. The header platform/host/wav_file.h also declares OpenWavStream and DiscardWavFile, and that comment mentions neither of them. A change that breaks either function would therefore get past these tests, even though both have a documented contract that is easy to check.

The stream contract differs from the file contract in exactly the places where a shared implementation could go wrong. A stream cannot be rewound, so its two header sizes say 0xFFFFFFFF from the start and stay that way. Finishing writes the pad byte when the data size is odd and flushes, but it must not close a stream that belongs to the caller. If a regression treated a stream like a file, standard output would be closed behind the program's back.

The discard contract has two sides as well. A file is closed and deleted, whereas a stream is only let go. DiscardWavFile takes a path in both cases, so the plausible mistake is to delete whatever the path names without looking at whether the recording is a stream.

HeaderDescribesEachForm already has the right table for the stream header: one entry for each combination of one or two channels and 8 or 16 bits, with the expected frame bytes. Today that table is local to the test, so a stream test would need its own copy. I move it to namespace scope as EachForm with the same values, and both tests loop over it.

The same test also holds two pieces of logic that a stream test needs. One picks bytes of 0x80 or words of 0 according to the bit depth, and the other compares the six format fields of the header. I turn them into AppendSilence and ExpectFormatFields. Every field comparison is kept, including the byte rate and the block align, so the file test checks as much as it does now.

I considered turning the header test into one loop over both files and streams. The format fields would be common, but the size expectations would need a branch, because a file says how long it is and a stream does not. Two short tests that share helpers are easier to read, and a failure then names the kind of output that broke.

Take the stereo 16-bit form with six frames. That is 12 samples and 24 data bytes, so the file is 68 bytes long. The present test expects a data size of 24 and a RIFF size of 60, and it still does afterwards. The new stream test writes the same six frames and also expects 68 bytes on disk, but it expects 0xFFFFFFFF in both size fields.

For that reason the stream test must not count frames through WavContents::Frames(), which divides the header's data size by the block align. With four bytes per frame and an unknown size it would give 1073741823 frames instead of six. I compare FileSize with 44 plus the bytes written, because FileSize describes the actual file and not what the header claims.

To have something to read back, the tests open an ordinary file with std::fopen and hand it over as the stream. OpenWavStream should treat it like any other stream, since the caller states the kind by choosing that function. A real pipe would need a reader on the other end and would add nothing to these checks. ReadWav should accept the unknown sizes: its header describes both as whatever the file says, and the data as reaching as far as the file goes.

The moment of reading matters for the flush. The header test for streams calls ReadWav after FinishWavFile but before std::fclose. If finishing left bytes in the stdio buffer, the file would be too short at that point. Reading only after the close would hide this, because the close writes the buffer out anyway.

The odd case uses three mono bytes, 1, 2 and 3. Finishing has to add one zero byte, as it does for a file. The test then writes 0x7F to the stream itself and closes it, and expects the data to be 1, 2, 3, 0, 0x7F in a file of 49 bytes. One comparison thus shows the pad byte, its position and the fact that the stream still accepts output from its owner.

For discarded files I cover two situations: a recording that is going well, and one that has already refused an append because 16-bit samples were given to an 8-bit file. The second matters because giving up after an error is the purpose that the header names for this function. In both, opening the path for reading afterwards must fail. I do not assert what wav.File holds after the discard, since the header does not state it.

For a discarded stream the test passes the path of the very file behind the stream, which is the harshest input: an unconditional delete would remove it. The data is four bytes, an even number, so the expectation does not depend on whether letting go would pad odd data. After the discard, std::fclose must succeed and the file must still hold the four silence bytes of 0x80 after its header.

Nothing outside the tests has to change, because every expectation comes from the comments in the headers the tests already include. The opening comment of the test file does have to grow, since it lists what is covered. I leave out what a stream does when the disk is full: keeping the written frames is documented for files and not for streams, so I would be guessing at the result.

@@ -4,7 +4,9 @@
  * format's width and fill whole frames; a refused append makes FinishWavFile fail. When a write is
  * cut short by a full disk (SizeLimitForTests) or a process file-size limit (FileSizeLimit),
  * KeepWrittenWavFrames closes the file with only the whole frames that reached it. FlushWavFile
- * brings out refusals that buffering held back.
+ * brings out refusals that buffering held back. OpenWavStream writes to a stream the caller owns:
+ * its header gives no sizes, and finishing or discarding it leaves the stream open. DiscardWavFile
+ * deletes a file but not what a stream was given.
  */
 #include "platform/host/wav_file.h"
 
@@ -26,38 +28,47 @@
     uint16_t FrameBytes;
 };
 
+constexpr HeaderCase EachForm[] = {
+    {{.SampleRate = 18078, .Channels = 1, .BitsPerSample = 8}, 1},
+    {{.SampleRate = 17857, .Channels = 2, .BitsPerSample = 8}, 2},
+    {{.SampleRate = 45454, .Channels = 1, .BitsPerSample = 16}, 2},
+    {{.SampleRate = 1, .Channels = 2, .BitsPerSample = 16}, 4},
+};
+
+// Appends frames of silence in the file's own width: 0x80 for unsigned bytes, 0 for words.
+bool AppendSilence(WavFile& wav, uint32_t frames) {
+    const size_t samples = size_t{frames} * wav.Format.Channels;
+    return wav.Format.BitsPerSample == 8
+               ? AppendWavSamples(wav, std::vector<uint8_t>(samples, 0x80))
+               : AppendWavSamples(wav, std::vector<int16_t>(samples, 0));
+}
+
+// The header fields that follow from the format alone, the same for a file and a stream.
+void ExpectFormatFields(const WavContents& read, const HeaderCase& c) {
+    EXPECT_EQ(read.FormatTag, 1);
+    EXPECT_EQ(read.Channels, c.Format.Channels);
+    EXPECT_EQ(read.BitsPerSample, c.Format.BitsPerSample);
+    EXPECT_EQ(read.SampleRate, c.Format.SampleRate);
+    EXPECT_EQ(read.BlockAlign, c.FrameBytes);
+    // The byte rate is rate times frame bytes, e.g. 45454 * 2 = 90908.
+    EXPECT_EQ(read.ByteRate, c.Format.SampleRate * c.FrameBytes);
+}
+
 TEST(WavFile, HeaderDescribesEachForm) {
-    const HeaderCase cases[] = {
-        {{.SampleRate = 18078, .Channels = 1, .BitsPerSample = 8}, 1},
-        {{.SampleRate = 17857, .Channels = 2, .BitsPerSample = 8}, 2},
-        {{.SampleRate = 45454, .Channels = 1, .BitsPerSample = 16}, 2},
-        {{.SampleRate = 1, .Channels = 2, .BitsPerSample = 16}, 4},
-    };
-    for (const HeaderCase& c : cases) {
+    for (const HeaderCase& c : EachForm) {
         SCOPED_TRACE(testing::Message()
                      << c.Format.Channels << " x " << c.Format.BitsPerSample << " bits");
         const std::string path = TestTempPath("header.wav");
         WavFile wav;
         ASSERT_TRUE(OpenWavFile(wav, path, c.Format));
-        // Six frames of silence: 0x80 for unsigned bytes, 0 for words. For 2 channels of 16 bits
-        // that is 12 samples, 24 data bytes, a 68-byte file and a RIFF size of 60.
-        const uint32_t samples = 6 * c.Format.Channels; // six frames
-        if (c.Format.BitsPerSample == 8) {
-            ASSERT_TRUE(AppendWavSamples(wav, std::vector<uint8_t>(samples, 0x80)));
-        } else {
-            ASSERT_TRUE(AppendWavSamples(wav, std::vector<int16_t>(samples, 0)));
-        }
+        // For 2 channels of 16 bits, six frames are 12 samples, 24 data bytes, a 68-byte file and
+        // a RIFF size of 60.
+        ASSERT_TRUE(AppendSilence(wav, 6));
         ASSERT_TRUE(FinishWavFile(wav));
 
         WavContents read;
         ASSERT_TRUE(ReadWav(path, read));
-        EXPECT_EQ(read.FormatTag, 1);
-        EXPECT_EQ(read.Channels, c.Format.Channels);
-        EXPECT_EQ(read.BitsPerSample, c.Format.BitsPerSample);
-        EXPECT_EQ(read.SampleRate, c.Format.SampleRate);
-        EXPECT_EQ(read.BlockAlign, c.FrameBytes);
-        // The byte rate is rate times frame bytes, e.g. 45454 * 2 = 90908.
-        EXPECT_EQ(read.ByteRate, c.Format.SampleRate * c.FrameBytes);
+        ExpectFormatFields(read, c);
         EXPECT_EQ(read.DataSize, 6u * c.FrameBytes);
         EXPECT_EQ(read.FileSize, 44u + read.DataSize);
         EXPECT_EQ(read.RiffSize, read.FileSize - 8);
@@ -110,6 +121,51 @@
     EXPECT_EQ(read.FileSize, 48u);
     EXPECT_EQ(read.RiffSize, 40u); // the pad byte belongs to the RIFF chunk
     EXPECT_EQ(read.Data, (std::vector<uint8_t>{1, 2, 3, 0}));
+}
+
+// A stream cannot be rewound to fill the sizes in, so both say 0xFFFFFFFF, "unknown".
+TEST(WavFile, AStreamHeaderLeavesTheSizesUnknown) {
+    for (const HeaderCase& c : EachForm) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Format.Channels << " x " << c.Format.BitsPerSample << " bits");
+        const std::string path = TestTempPath("stream.wav");
+        std::FILE* const stream = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        WavFile wav;
+        ASSERT_TRUE(OpenWavStream(wav, stream, c.Format));
+        EXPECT_TRUE(wav.Stream);
+        ASSERT_TRUE(AppendSilence(wav, 6));
+        ASSERT_TRUE(FinishWavFile(wav));
+
+        // Read before the stream is closed, so only the flush of FinishWavFile can have put the
+        // bytes there.
+        WavContents read;
+        ASSERT_TRUE(ReadWav(path, read));
+        ExpectFormatFields(read, c);
+        EXPECT_EQ(read.RiffSize, 0xFFFFFFFFu);
+        EXPECT_EQ(read.DataSize, 0xFFFFFFFFu);
+        EXPECT_EQ(read.FileSize, 44u + 6u * c.FrameBytes);
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+}
+
+// The pad byte follows the three data bytes, and the byte written after finishing follows the pad:
+// 44 + 3 + 1 + 1 = 49 bytes.
+TEST(WavFile, AFinishedStreamIsPaddedAndStaysOpen) {
+    const std::string path = TestTempPath("odd-stream.wav");
+    std::FILE* const stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    WavFile wav;
+    ASSERT_TRUE(
+        OpenWavStream(wav, stream, {.SampleRate = 11025, .Channels = 1, .BitsPerSample = 8}));
+    ASSERT_TRUE(AppendWavSamples(wav, std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(FinishWavFile(wav));
+    EXPECT_EQ(std::fputc(0x7F, stream), 0x7F);
+    EXPECT_EQ(std::fclose(stream), 0);
+    WavContents read;
+    ASSERT_TRUE(ReadWav(path, read));
+    EXPECT_EQ(read.FileSize, 49u);
+    EXPECT_EQ(read.Data, (std::vector<uint8_t>{1, 2, 3, 0, 0x7F}));
 }
 
 TEST(WavFile, SamplesThatDoNotFitTheFormatFailTheFile) {
@@ -298,4 +354,35 @@
     EXPECT_EQ(wav.File, nullptr);
 }
 
+TEST(WavFile, ADiscardedFileIsDeleted) {
+    const std::string path = TestTempPath("discarded.wav");
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "after a refused append" : "part way");
+        WavFile wav;
+        ASSERT_TRUE(OpenWavFile(wav, path, MonoBytes));
+        ASSERT_TRUE(AppendSilence(wav, 4));
+        if (failed) {
+            // Words do not fit a byte file.
+            ASSERT_FALSE(AppendWavSamples(wav, std::vector<int16_t>(2)));
+        }
+        DiscardWavFile(wav, path);
+        EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr) << "the file is still there";
+    }
+}
+
+// The path given names the file behind the stream, so deleting it regardless would show.
+TEST(WavFile, ADiscardedStreamKeepsWhatItWasGiven) {
+    const std::string path = TestTempPath("let-go.wav");
+    std::FILE* const stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    WavFile wav;
+    ASSERT_TRUE(OpenWavStream(wav, stream, MonoBytes));
+    ASSERT_TRUE(AppendSilence(wav, 4));
+    DiscardWavFile(wav, path);
+    EXPECT_EQ(std::fclose(stream), 0) << "the stream is the caller's to close";
+    WavContents read;
+    ASSERT_TRUE(ReadWav(path, read));
+    EXPECT_EQ(read.Data, std::vector<uint8_t>(4, 0x80));
+}
+
 } // namespace
